While UsbTowerTransport::Read waits for a reply, it can burn a full CPU core if the device is reported readable but delivers no bytes. Waiting in that state should cost little CPU, with the same results, the same timeout handling and no noticeable delay for arriving bytes.

Read alternates between a nonblocking read and a poll of at most 10 ms, and it relies on that poll for all of its pausing. That works only while poll really blocks. If poll reports the descriptor ready and the next read still brings nothing, the loop comes back to poll, which returns at once again. Nothing in the loop looks at the result of poll, so it repeats read, clock query and poll at full speed until less than 1 ms is left.

/dev/null shows this on Linux, because it always polls as readable and its read returns 0. With a timeoutMicros of 50000, the present loop spins for about 49 ms and then returns true with nothing appended. If I remember that poll reported readiness and sleep 1 ms when the following read is empty, each round makes two reads and one poll and then pauses. That is at most about 50 rounds for the same call, with the same result. On a quiet device where poll does block, a timeout of 25000 still gives waits of 10 ms, 10 ms and the few milliseconds that remain.

I could replace poll with a fixed sleep, but then every normal reply would lose the prompt wake-up that poll gives. Polling for no events would not be reliable either, since error and hang-up conditions are reported regardless. So I sleep only after readiness has proved empty, and then clear the flag so that the next wait uses poll again. A byte takes about 4.6 ms on the 2400-baud line, so a pause of about 1 ms costs little latency.

The sleep comes after the deadline check, where at least 1 ms is left, so it fits the remaining time apart from ordinary scheduling delay. A zero timeout returns before reaching it. A failed or interrupted poll does not count as readiness. A test should open /dev/null, call Read with a short timeout, expect true and an empty vector, and check that the CPU time used stays far below the elapsed time.

@@ -95,6 +95,9 @@
   if (!IsOpen()) return Fail(TransportError::kGone, device_ + " is not open");
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::microseconds(std::max<int64_t>(timeoutMicros, 0));
+  // Whether the last poll reported the descriptor ready. It can do so while read still finds
+  // nothing, and then it no longer paces the loop.
+  bool ready = false;
   while (true) {
     uint8_t buffer[512];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -114,9 +117,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
+    if (ready) {
+      // The read above found nothing although poll had reported input, so another poll would
+      // probably return at once too. Sleep instead of spinning: 1 ms is well under the time one
+      // byte takes on the line, and at least that much is left before the deadline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ready = false;
+      continue;
+    }
     pollfd p{fd_, POLLIN, 0};
     // The driver may report readiness late; wake up at least every 10 ms to try again.
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 10)));
+    ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 10))) > 0;
   }
 }
 
